The line-zero tests clear ZAPH_LINE0_MODE when they finish, so a value set by whoever starts the test program is lost for the tests that run afterwards. They should leave the setting as they found it. Their coverage is also thin: most checks do not say which mode failed, and nothing pins that tiles with a nonzero line are untouched, that dropped tiles stay silent when looked at again, or that the report count is shared between State objects until the diagnostics are reset. Please cover these, keeping every existing check.

The line-zero tests rely on two things that outlive a single test: the environment variable ZAPH_LINE0_MODE and the static diagnostics behind State::resetDiagnostics. LineZeroRuleUnderEachMode sets or unsets the variable for each case, then unsets it after the loop. LineZeroReportIsCapped unsets it at the start and leaves it that way. Neither test looks at what the variable held beforehand.

That matters when somebody runs the program with the variable already set, for instance to "widen" in order to exercise that mode. With the present lines, the first of these tests to run ends with the variable gone, so every later test in the process runs in keep mode. The result then depends on test order, and the person who set the variable gets no hint of it.

I want the previous value saved and put back by an object whose lifetime is the scope of the case. A destructor runs on every way out of the scope, including an early return from a fatal assertion, while a cleanup call at the bottom of a test is skipped in that situation. It also puts the variable and the reset of the diagnostics in one function, so their order cannot go wrong. The reset has to follow the change to the variable, as the present comment in the loop says.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would restore the variable once per test, but the mode test needs three settings inside one test body, and the new test for nonzero lines needs six runs. A fixture would still need an extra function for switching in the middle of a test. Parameterised tests would solve that too, but this code uses tables and loops for its cases, and I prefer to stay with that style.

Saving the value needs some care. The pointer that getenv returns may become invalid after setenv or unsetenv, so I copy the text into a std::string. I hold it in a std::optional because an unset variable and a variable set to an empty string are different states, even though lineZeroModeFromText maps both to Keep. Restoring the first means unsetenv, and restoring the second means setenv with an empty text.

Take a run that starts with ZAPH_LINE0_MODE set to "widen". Under the present lines, getenv returns null once LineZeroRuleUnderEachMode is done. Under the new lines, the loop goes through unset, "widen" and "drop", and each iteration restores "widen" when its scope closes. After the test the variable reads "widen" again and the diagnostics have been reset. For a run that starts without the variable, it is absent again afterwards, as today.

The checks in the mode loop have a smaller weakness. Only the check on enabled carries the name of the mode, so a wrong line, lrt or maskt would be reported without saying which of the three cases it belongs to. A SCOPED_TRACE at the top of the loop body attaches the mode to every failure in that iteration. I also compare State::lineZeroMode() with the expected mode first, so that a setting that is not picked up shows as exactly that, and not as a strange tile.

Two more facts belong in that loop. The rule changes the tile as the call samples it, while the RDP's own descriptor has to stay as the list set it. The cap test already depends on this, because its repeated passes keep finding a line of 0 on the same tile. I state it directly: tiles[0] still has line 0, lrt 124 and maskt 5 in every mode. The other fact is that dropping the tile does not drop the draw. pendingCall queues one triangle, so submitDrawCall has to bring drawCallCount to 1 in each mode.

The helper that builds the textured call is hard-wired to a line of 0, so the tests have no control case. I let it take the line as an argument and rename it, since its old name would be misleading for other values. The control test uses lines 1 and 8 under each setting. A line of 1 is the interesting neighbour, because it is the value that keep and widen write for a line of 0. With an input line of 1 in keep mode, lrt must stay 124 and maskt must stay 5, whereas an input line of 0 gives 0 for both. With 8, a row is 64 bytes, which is exactly 32 texels of 16 bits.

For drop mode, the present loop looks at the tile once and expects empty stderr. I add a test that makes the State look at the same tile ten more times and still expects nothing. The passes use the technique of the cap test, marking ChangeTexture and calling updateDrawState, so I move that loop into a small function that captures stderr and returns it. The cap test then uses the same function with 4999 passes.

The count of reports is process-wide, and so far that shows only as a need for resets. A direct test is short. One harness makes reports 1 to 4, and the fourth is printed. A second harness then builds the same tile, which is report 5 and has to be silent. If the count belonged to the State object, the second harness would print ", 1 so far" there. After State::resetDiagnostics(), one more pass on the second harness must print the first report in full again.

I deliberately expect no more than the existing checks support. The wording of the report in widen mode is not pinned anywhere in these lines, so I still only require that something is printed. The interval between printed reports after the fourth is also left open, because the cap test only establishes that the fifth is silent and the 5000th is printed. For nonzero lines I only require that no text with "line=0" appears, so an unrelated warning would not break that test.

The restoring object deserves a test of its own, since the other tests rely on it silently. With an outer setting of "drop", an inner "widen" must give Widen inside and Drop afterwards, with the variable reading "drop" again. An inner null must make the variable absent inside and bring "drop" back afterwards. A second outer scope with null checks that an inner setting does not leave a variable behind where there was none.

The text table gets a few more inputs as well: a leading space, the word "keep" and the digit "2". All of them give Keep, because only the exact words "widen" and "drop" select another mode. The digit is worth having because Drop has the numeric value 2, and somebody might expect that to work. All of this stays within the tests, so the renderer's behaviour is the same as before. The opening comment needs a new ending, because the tests now restore the variable and do not merely reset it.

@@ -4,14 +4,16 @@
  * resets. Tests that build calls by hand set RDP state first, then use pendingCall to queue one
  * triangle, which submitDrawCall or the end of a fast path record turns into a counted call.
  * Others assemble a List and run it through the harness. The line-zero tests depend on an
- * environment variable and on static diagnostics shared by the whole process, so they reset these
- * around their runs.
+ * environment variable and on static diagnostics shared by the whole process, so they hold a
+ * ScopedLineZeroMode, which puts the variable back and resets the diagnostics when it goes out of
+ * scope.
  */
 #include "renderer/dl/state.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "harness.h"
@@ -22,6 +24,39 @@
 using ZaphTest::Harness;
 using ZaphTest::List;
 using ZaphTest::Ucode;
+
+// Sets ZAPH_LINE0_MODE (null: unset) for one scope and then restores what was there before. The
+// diagnostics are reset at both ends, so the mode is read again and the report count starts from
+// zero.
+class ScopedLineZeroMode {
+public:
+    explicit ScopedLineZeroMode(const char *text) {
+        // Copied, because the pointer may not survive the change below.
+        if (const char *previous = std::getenv(Variable)) {
+            previous_ = previous;
+        }
+        apply(text);
+    }
+    ~ScopedLineZeroMode() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedLineZeroMode(const ScopedLineZeroMode &) = delete;
+    ScopedLineZeroMode &operator=(const ScopedLineZeroMode &) = delete;
+
+    static constexpr const char *Variable = "ZAPH_LINE0_MODE";
+
+private:
+    // The reset has to come after the variable has its new value.
+    static void apply(const char *text) {
+        if (text) {
+            ::setenv(Variable, text, 1);
+        } else {
+            ::unsetenv(Variable);
+        }
+        State::resetDiagnostics();
+    }
+
+    // Empty when the variable was unset, which differs from being set to an empty text.
+    std::optional<std::string> previous_;
+};
 
 // Opens a pair and one projection by hand and queues a pending call of one triangle.
 void pendingCall(State &s, uint32_t kind = ProjectionPerspective) {
@@ -125,18 +160,20 @@
         const char *text;
         LineZeroMode mode;
     } cases[] = {{nullptr, LineZeroMode::Keep}, {"widen", LineZeroMode::Widen}, {"drop", LineZeroMode::Drop},
-                 {"widen ", LineZeroMode::Keep}, {"Drop", LineZeroMode::Keep}, {"", LineZeroMode::Keep}};
+                 {"widen ", LineZeroMode::Keep}, {"Drop", LineZeroMode::Keep}, {"", LineZeroMode::Keep},
+                 // The number of a mode is no name for it.
+                 {" drop", LineZeroMode::Keep}, {"keep", LineZeroMode::Keep}, {"2", LineZeroMode::Keep}};
     for (const Case &c : cases) {
         EXPECT_EQ(lineZeroModeFromText(c.text), c.mode) << (c.text ? c.text : "(unset)");
     }
 }
 
-// Builds a textured call whose tile 0 has a line of 0 and returns its call tile.
-CallTile lineZeroTile(Harness &h) {
+// Builds a textured call whose tile 0 is 32x32 with the given line and returns its call tile.
+CallTile texturedTile(Harness &h, uint16_t line) {
     State &s = *h.state;
     s.rdp->setColorImage(0, 2, 320, 0x100000);
     s.rdp->setCombine(uint64_t(1) << 20 | (uint64_t(1) << 5)); // texel 0 in both cycles
-    s.rdp->setTile(0, 0, 2, 0, 0, 0, 0, 0, 5, 5, 0, 0);
+    s.rdp->setTile(0, 0, 2, line, 0, 0, 0, 0, 5, 5, 0, 0);
     // Tile corners carry two fraction bits, so 31 * 4 = 124 is the last texel of a 32-texel side.
     s.rdp->setTileSize(0, 0, 0, 31 * 4, 31 * 4);
     s.drawCall.textureOn = 1;
@@ -147,65 +184,157 @@
     return s.workload->drawData.callTiles.back();
 }
 
+// What keep mode prints for that tile with a line of 0 when nothing has been reported yet.
+constexpr const char *FirstKeptReport =
+    "[zaph:tile] line=0 tile 0 kept (texel0, fmt=0 siz=2 tmem=000, 32x1), 1 so far\n";
+
+struct RecordedTile {
+    CallTile tile;
+    std::string err;
+};
+
+// Runs texturedTile and keeps what it prints on stderr.
+RecordedTile recordTile(Harness &h, uint16_t line) {
+    testing::internal::CaptureStderr();
+    const CallTile tile = texturedTile(h, line);
+    return {tile, testing::internal::GetCapturedStderr()};
+}
+
+// Looks at the tile of the pending call again, once a pass, and returns what that prints.
+std::string repeatTile(State &s, int passes) {
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < passes; i++) {
+        // The texture is marked as changed so that updateDrawState looks at the tile again instead
+        // of keeping its earlier result.
+        s.markChanged(ChangeTexture);
+        s.updateDrawState();
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(State, LineZeroRuleUnderEachMode) {
     // Keep and widen both raise the line from 0 to 1, but keep also shrinks the tile to a single
     // row (lrt 0, maskt 0, reported as 32x1) while widen leaves lrt at 124 and maskt at 5. Drop
     // leaves the tile's fields as they were and disables it.
     struct Case {
         const char *env;
+        LineZeroMode mode;
         uint8_t enabled;
         uint16_t line, lrt;
         uint8_t maskt;
-    } cases[] = {{nullptr, 1, 1, 0, 0}, {"widen", 1, 1, 124, 5}, {"drop", 0, 0, 124, 5}};
+    } cases[] = {{nullptr, LineZeroMode::Keep, 1, 1, 0, 0},
+                 {"widen", LineZeroMode::Widen, 1, 1, 124, 5},
+                 {"drop", LineZeroMode::Drop, 0, 0, 124, 5}};
     for (const Case &c : cases) {
-        if (c.env) {
-            ::setenv("ZAPH_LINE0_MODE", c.env, 1);
-        } else {
-            ::unsetenv("ZAPH_LINE0_MODE");
-        }
-        // The variable is set before the reset and before the new Harness, so each case runs under
-        // its own mode and its report count starts again from zero.
-        State::resetDiagnostics();
+        SCOPED_TRACE(c.env ? c.env : "keep");
+        // The setting comes before the new Harness, so each case runs under its own mode and its
+        // report count starts again from zero.
+        const ScopedLineZeroMode setting(c.env);
+        EXPECT_EQ(State::lineZeroMode(), c.mode);
         Harness h;
-        testing::internal::CaptureStderr();
-        const CallTile t = lineZeroTile(h);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(t.enabled, c.enabled) << (c.env ? c.env : "keep");
+        const auto [t, err] = recordTile(h, 0);
+        EXPECT_EQ(t.enabled, c.enabled);
         EXPECT_EQ(t.tile.line, c.line);
         EXPECT_EQ(t.tile.lrt, c.lrt);
         EXPECT_EQ(t.tile.maskt, c.maskt);
+        // The rule works on the call's copy; the RDP's own tile stays as it was set.
+        const TileDescriptor &own = h.state->rdp->tiles[0];
+        EXPECT_EQ(own.line, 0u);
+        EXPECT_EQ(own.lrt, 124u);
+        EXPECT_EQ(own.maskt, 5u);
+        // Dropping the tile does not drop the draw.
+        h.state->submitDrawCall();
+        EXPECT_EQ(h.state->workload->drawCallCount, 1u);
         // A tile that stays enabled is reported on stderr; a dropped one prints nothing.
         EXPECT_EQ(err.empty(), c.enabled == 0);
         if (c.env == nullptr) {
-            EXPECT_EQ(err, "[zaph:tile] line=0 tile 0 kept (texel0, fmt=0 siz=2 tmem=000, 32x1), 1 so far\n");
+            EXPECT_EQ(err, FirstKeptReport);
         }
     }
-    ::unsetenv("ZAPH_LINE0_MODE");
-    State::resetDiagnostics();
+}
+
+TEST(State, LineZeroRuleLeavesOtherLinesAlone) {
+    // A line of 1 is what keep and widen write for a line of 0, and 8 is the full row of 32 texels
+    // of 16 bits. Neither may be touched or reported, whatever the mode.
+    const char *const settings[] = {nullptr, "widen", "drop"};
+    const uint16_t lines[] = {1, 8};
+    for (const char *env : settings) {
+        for (uint16_t line : lines) {
+            SCOPED_TRACE(std::string(env ? env : "keep") + ", line " + std::to_string(line));
+            const ScopedLineZeroMode setting(env);
+            Harness h;
+            const auto [t, err] = recordTile(h, line);
+            EXPECT_EQ(t.enabled, 1);
+            EXPECT_EQ(t.tile.line, line);
+            EXPECT_EQ(t.tile.lrt, 124u);
+            EXPECT_EQ(t.tile.maskt, 5u);
+            EXPECT_EQ(err.find("line=0"), std::string::npos);
+        }
+    }
+}
+
+TEST(State, LineZeroDropStaysSilent) {
+    const ScopedLineZeroMode setting("drop");
+    Harness h;
+    const RecordedTile first = recordTile(h, 0);
+    EXPECT_EQ(first.tile.enabled, 0);
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(repeatTile(*h.state, 10), "");
 }
 
 TEST(State, LineZeroReportIsCapped) {
-    ::unsetenv("ZAPH_LINE0_MODE");
-    State::resetDiagnostics();
+    const ScopedLineZeroMode setting(nullptr);
     Harness h;
     // This makes report 1 outside the capture, so the 4999 passes below are to bring the count to
     // 5000.
-    lineZeroTile(h);
-    testing::internal::CaptureStderr();
-    for (int i = 1; i < 5000; i++) {
-        // The texture is marked as changed so that updateDrawState looks at the tile again instead
-        // of keeping its earlier result.
-        h.state->markChanged(ChangeTexture);
-        h.state->updateDrawState();
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
+    texturedTile(h, 0);
+    const std::string err = repeatTile(*h.state, 4999);
     // The fourth report is printed, the fifth is counted silently, and the 5000th is printed
     // again. The leading comma and space keep a search for 5 from matching a longer number such as
     // 15.
     EXPECT_NE(err.find(", 4 so far\n"), std::string::npos);
     EXPECT_EQ(err.find(", 5 so far\n"), std::string::npos);
     EXPECT_NE(err.find(", 5000 so far\n"), std::string::npos);
+}
+
+TEST(State, LineZeroReportCountIsShared) {
+    const ScopedLineZeroMode setting(nullptr);
+    Harness first;
+    EXPECT_EQ(recordTile(first, 0).err, FirstKeptReport);
+    EXPECT_NE(repeatTile(*first.state, 3).find(", 4 so far\n"), std::string::npos);
+    // The count belongs to the process: the second State makes report 5, which is silent, and not
+    // a first report of its own.
+    Harness second;
+    EXPECT_EQ(recordTile(second, 0).err, "");
     State::resetDiagnostics();
+    EXPECT_EQ(repeatTile(*second.state, 1), FirstKeptReport);
+}
+
+// The other line-zero tests rely on this to leave the caller's setting alone.
+TEST(State, LineZeroSettingIsRestored) {
+    {
+        const ScopedLineZeroMode outer("drop");
+        {
+            const ScopedLineZeroMode inner("widen");
+            EXPECT_EQ(State::lineZeroMode(), LineZeroMode::Widen);
+        }
+        EXPECT_STREQ(std::getenv(ScopedLineZeroMode::Variable), "drop");
+        EXPECT_EQ(State::lineZeroMode(), LineZeroMode::Drop);
+        {
+            const ScopedLineZeroMode inner(nullptr);
+            EXPECT_EQ(std::getenv(ScopedLineZeroMode::Variable), nullptr);
+            EXPECT_EQ(State::lineZeroMode(), LineZeroMode::Keep);
+        }
+        EXPECT_STREQ(std::getenv(ScopedLineZeroMode::Variable), "drop");
+    }
+    // A variable that was unset is unset again, not left with an empty text.
+    const ScopedLineZeroMode outer(nullptr);
+    {
+        const ScopedLineZeroMode inner("drop");
+        EXPECT_EQ(State::lineZeroMode(), LineZeroMode::Drop);
+    }
+    EXPECT_EQ(std::getenv(ScopedLineZeroMode::Variable), nullptr);
+    EXPECT_EQ(State::lineZeroMode(), LineZeroMode::Keep);
 }
 
 TEST(State, CallTileSampling) {
